Make the build reject mistakes in the model tree's icon table. Today the table compiles when two entries share a name, when the closing null entry is missing or not last, and when a picture is not 16 x 16, lacks a row, has a row of the wrong length or uses a colour key it does not declare. Such slips only show up at run time, as a wrong or damaged icon in the tree. We want each of them to fail compilation. The present icons, their names and their order must stay as they are, and so must the way the rest of the program uses the table.

The table treeIcons pairs a name with an XPM picture, and the comment above it states rules that only a careful reader enforces. Two entries with the same name leave the later index in the tree's map, and a new icon has to go before the null entry because that entry ends the loop in buildImageList. The compiler knows none of this. The pictures are arrays of string literals, so it also has no opinion on whether their rows agree with their header line.

A duplicate name shows the cost. Suppose someone copies the "tv-interface" entry to start the package entry and forgets to change the name. "tv-interface" then stands at positions 3 and 4, so the map holds 4 and interfaces get the package picture. "tv-package" is no longer in the table, so iconIndex returns -1 for it and package items appear without an image. All of this compiles without complaint today.

A picture can go wrong just as quietly. A header such as "16 16 3 1" promises 16 columns, 16 rows, 3 colours and one character per pixel. If a row has 15 characters, the array is still a perfectly good array of const char pointers. If a comma is dropped between two rows, the two literals join into one, and the array is one line short while its header still promises 16 rows. The XPM reader probably rejects such data or draws it damaged, but in either case that happens only when the panel is built.

Everything needed to detect these mistakes is known at compile time, so I want static_assert to do the work. A run-time check would need a place to run and a way to report, and it would cost something at every start for data that never changes. A build-time check costs the running program nothing and stops the mistake with the person who makes it.

The obstacle is that a const array of pointers cannot be read in a constant expression, because only constexpr objects of that type can. The six icon arrays and treeIcons therefore have to become constexpr. For the arrays, constexpr const char* name[] gives the same element type as const char* const name[], so the pointers in the table keep their type. The header declares treeIcons as extern const TreeIcon treeIcons[], and a constexpr definition is compatible with that: the earlier extern declaration keeps external linkage, and constexpr implies const. Code that includes the header sees no difference.

I prefer to walk the table rather than assert on each picture separately. One assertion per array would know the array's exact length, but it would have to be repeated for every icon, and a new icon could easily be left out. A walk over treeIcons covers any entry as soon as it is in the table. If its picture is declared merely const, the walk cannot read it and the build fails, so constexpr cannot be forgotten either.

There is a price for that choice: inside the table a picture is only a pointer, with no length. A missing row is still caught, because the check reads all 16 rows that the header promises, and a read past the end of an array is not a constant expression. With 3 colours the rows are lines 4 to 19, so an array that stops at line 18 makes the compiler refuse the assertion. A surplus row at the end goes undetected. I accept that, since the header tells a reader to stop after 16 rows and the icon would still have its declared size.

The picture check takes the four numbers from the header line. Width and height must both be 16, which is the size the header file documents for these icons, and there must be one character per pixel. The colour count then says where the pixel rows start. Each row has to be 16 characters long, and each character has to begin one of the colour lines. For the row with 15 characters, the size comparison is 15 against 16, so the assertion fails where the present code compiles.

A wrong colour count needs no separate test. If the header says 2 while there are three colour lines, the third, such as "b c #A8C8F0", is taken for the first pixel row, and its 11 characters fail the width comparison. If the header says 4 with only three colour lines, the rows are read one line too late and the last read runs off the end of the array, which again stops the build.

For the names I want two separate assertions, so that the message says which rule is broken. The first requires the last entry to have a null name and every earlier entry to have a real one. That covers a missing terminator and also an icon placed after it, which the tree's loop would never reach. The second compares names by content through std::string_view, because comparing the pointers of string literals would say nothing reliable about equal text. It leaves the closing entry out, since that one has no name to compare.

The checks fit best directly below the table, in an anonymous namespace, with the assertions after them. They need <cstddef> and <string_view>. The language level is no obstacle: the nested namespace lumetra::pictures already requires C++17, where the std::string_view operations used here are constexpr. The comment above the table should also mention the checks, so that someone who adds an icon knows what a failed build is telling them.

The assertions are themselves the test for the good case: if the six present pictures satisfy them, the file compiles, and the first build has to confirm that. The failing cases are worth trying once by hand, namely a repeated name, an icon after the null entry, a shortened row, a dropped comma and an undeclared colour key. An ordinary test could still pin the order of the names, from "tv-class-diagram-node" at 0 to "tv-generated-diagram" at 5, because the assertions deliberately say nothing about order.

@@ -7,6 +7,9 @@
  * diagrams and classes by those names.
  */
 #include "app/panels/PanelPictures.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace lumetra::pictures {
 
@@ -46,7 +49,7 @@
 namespace {
 
 // Two boxes joined by a relation.
-const char* const classDiagramIcon[] = {
+constexpr const char* classDiagramIcon[] = {
     "16 16 3 1",
     "# c #404040",
     ". c None",
@@ -70,7 +73,7 @@
 };
 
 // A component box with its two connector tabs.
-const char* const componentDiagramIcon[] = {
+constexpr const char* componentDiagramIcon[] = {
     "16 16 3 1",
     "# c #404040",
     ". c None",
@@ -94,7 +97,7 @@
 };
 
 // A class box: name, attributes and operations compartments.
-const char* const classIcon[] = {
+constexpr const char* classIcon[] = {
     "16 16 4 1",
     "# c #404040",
     ". c None",
@@ -119,7 +122,7 @@
 };
 
 // An interface as a lollipop.
-const char* const interfaceIcon[] = {
+constexpr const char* interfaceIcon[] = {
     "16 16 3 1",
     "# c #404040",
     ". c None",
@@ -143,7 +146,7 @@
 };
 
 // A package as a folder with its tab.
-const char* const packageIcon[] = {
+constexpr const char* packageIcon[] = {
     "16 16 3 1",
     "# c #404040",
     ". c None",
@@ -168,7 +171,7 @@
 
 // A diagram the automatic layout made: two boxes joined by a relation, in
 // green, with a spark in the empty corner.
-const char* const generatedDiagramIcon[] = {
+constexpr const char* generatedDiagramIcon[] = {
     "16 16 4 1",
     "# c #404040",
     ". c None",
@@ -198,8 +201,9 @@
 // records each name once, so two entries with the same name leave the later index in its map. The
 // closing null entry is what ends buildImageList's loop, so a new icon must go before it. A name
 // that callers ask for but that is missing from this table makes iconIndex return -1, and the tree
-// item is then appended with no image.
-const TreeIcon treeIcons[] = {
+// item is then appended with no image. The checks below the table stop the build when a name is
+// used twice, when the null entry is not the last, or when a picture does not fit its header.
+constexpr TreeIcon treeIcons[] = {
     {"tv-class-diagram-node", classDiagramIcon},
     {"tv-component-diagram", componentDiagramIcon},
     {"tv-class", classIcon},
@@ -209,4 +213,77 @@
     {nullptr, nullptr},
 };
 
+namespace {
+
+// The width and the height of a tree icon, in pixels.
+constexpr std::size_t treeIconSize = 16;
+
+// Reads the decimal number at text and moves text past it and the blanks that follow.
+constexpr std::size_t takeNumber(const char*& text) {
+  std::size_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + static_cast<std::size_t>(*text - '0');
+  }
+  while (*text == ' ') ++text;
+  return value;
+}
+
+// Whether one of the picture's colour lines declares key.
+constexpr bool hasColour(const char* const* xpm, std::size_t colours, char key) {
+  for (std::size_t line = 1; line <= colours; ++line) {
+    if (xpm[line][0] == key) return true;
+  }
+  return false;
+}
+
+// Whether the picture has the size of a tree icon and draws it in its own colours. If rows are
+// missing, this reads past the array, which the compiler refuses in a constant expression.
+constexpr bool isTreePicture(const char* const* xpm) {
+  const char* header = xpm[0];
+  if (takeNumber(header) != treeIconSize || takeNumber(header) != treeIconSize) return false;
+  const std::size_t colours = takeNumber(header);
+  if (takeNumber(header) != 1) return false;  // characters per pixel
+  for (std::size_t row = 0; row < treeIconSize; ++row) {
+    const std::string_view pixels = xpm[1 + colours + row];
+    if (pixels.size() != treeIconSize) return false;
+    for (const char pixel : pixels) {
+      if (!hasColour(xpm, colours, pixel)) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t Count>
+constexpr bool endsWithNullName(const TreeIcon (&icons)[Count]) {
+  for (std::size_t i = 0; i + 1 < Count; ++i) {
+    if (icons[i].name == nullptr) return false;
+  }
+  return icons[Count - 1].name == nullptr;
+}
+
+// This and the next check leave out the closing null entry.
+template <std::size_t Count>
+constexpr bool haveUniqueNames(const TreeIcon (&icons)[Count]) {
+  for (std::size_t i = 0; i + 1 < Count; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(icons[i].name) == icons[j].name) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t Count>
+constexpr bool haveTreePictures(const TreeIcon (&icons)[Count]) {
+  for (std::size_t i = 0; i + 1 < Count; ++i) {
+    if (!isTreePicture(icons[i].xpm)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(endsWithNullName(treeIcons), "only the last tree icon entry may have a null name");
+static_assert(haveUniqueNames(treeIcons), "two tree icons have the same name");
+static_assert(haveTreePictures(treeIcons), "a tree icon is not 16 x 16 pixels in its own colours");
+
 }  // namespace lumetra::pictures
